The animation camera tests exercise paths whose node times come from Initialize, but they leave out AddNode, which lets a caller give a node its own time and travel speeds. A mistake there would go unnoticed. Please cover nodes added this way: unevenly timed motion under "Linear" and "None", the given values read and written by parameter name, negative times and speeds being filled in, Initialize replacing the given times, and clones keeping the values. The spline mode can stay as it is covered now. Existing checks must remain unchanged.

The file comment describes how these tests obtain their node times: settings go in before Initialize, "because the node times it computes depend on them". That is one of several ways a node can get its time. The class also has AddNode, which takes a camera handle, a time, a translation speed and a rotation speed. A caller with its own schedule would use that one, and it deserves checks of its own.

The declared contract of AddNode has several parts that can each go wrong separately. A negative time, when nodes already exist, is found from the travel from the last node. Negative speeds become the defaults. Values that are not negative are therefore kept as given. A swapped pair of speed arguments or an ignored time would not disturb a test that takes its times from Initialize.

Uneven times matter for a second reason. If nodes stand one unit apart, or if there is only one segment, an implementation that confuses the node index with the node time can still look right. I want at least two segments of different length in time, so that the search for the surrounding nodes and the fraction within the segment both have to be correct.

I choose nodes at x = 0, 2 and 6 with the times 0, 2 and 10. The motion covers 2 units of x in the first 2 time units and then 4 units of x in the next 8, so the slope differs between the segments. All the numbers are small and exactly representable, which keeps the expected values easy to check by hand.

Take time 4 under "Linear". It lies 2 time units into a segment of 8, so the fraction is 0.25 and x is 2 + 0.25 * 4 = 3. A camera that spread the three nodes evenly over the 10 units would put node 1 at time 5, and time 4 would give x = 1.6. At present no expectation here separates these two answers. With the new case, 1.6 fails and 3 passes.

Under "None" the interesting input is time 6, which is equally far from the nodes at 2 and 10. The tie rule, that the later node wins, gives x = 6. Time 5.5 is nearer to the node at 2 and gives x = 2, while 6.5 gives x = 6. Checking both sides of the tie shows that the boundary lies at the middle of the given times and not at some fixed distance from a node.

The setup needs a handle of the right type. PinholeAt returns a Handle<Module>, whereas AddNode takes a Handle<Camera>, and I do not want to rely on a downward conversion between handles. SetChildByName accepts the module handle and the resulting node holds the camera under the right type. A small helper can therefore pass the camera through a temporary AnimationCamera and hand its node's camera to AddNode. Constructing a PinholeCamera directly would be shorter, but it would repeat the frame handling that PinholeAt already does.

The three nodes are needed by several tests, so they belong in a fixture of their own. I prefer this to adding an optional argument to TwoNodes, because that fixture initialises its camera, and Initialize is documented to give every node its time. A fixture that skips Initialize keeps the given times visible, and none of the current tests has to change.

Parameters by name need a check too, since they are how a host program is likely to see these values. Reading "./Node2/Time" should give 10 and the two speed names should give 0.5 and 0.125. The speeds differ from each other and from the defaults, so a mix-up between them shows. Writing 8 to "./Node1/Time" should then move the path: time 4 becomes the middle of the first segment with x = 1, and time 9 the middle of the second with x = 4.

For a time to be filled in, I use a move and a turn separately, because TravelTime takes the larger of the two. A distance of 2 at speed 0.5 takes 4, so the second node gets the time 4. A quarter turn on the spot, at a sixth of a quarter turn per unit, takes 6, so the third node gets 10. All nodes carry the same speeds, so the check does not depend on which end of a segment supplies them. A fourth node given the time 12 shows that a usable time is still taken after computed ones.

Initialize has to be covered as the opposite case. Its contract is that the last node gets the duration, so with a Duration of 20 the given 10 must become 20. I expect the first node at 0 and the middle one strictly between the ends. I do not fix the middle time to a number, since the exact spreading is not what this case is about. The speeds must survive, because they are input to the timing and not its result.

A clone should carry the times and speeds as well as the cameras. The working camera is shared until either copy changes its time, so I move both: the clone to time 6, where x is 4, and the source to time 1, where x is 1. Reading both poses only after both moves shows that neither disturbs the other.

I leave the spline mode out on purpose. There the pose at a time depends on data built by BuildSpline and on the time scale, so given times without Initialize probably do not lead to values that are simple to solve by hand. Times outside the path under "Linear" are left out too, because the contract speaks only of the nodes around a time.

The poses use a tolerance of 1e-4, while stored times and speeds are compared exactly when they are given and not computed. The travel times go through square roots and Euler angles, so they get a tolerance of 1e-3. The file comment should mention the second fixture, since otherwise it suggests that node times only ever come from Initialize.

@@ -26,6 +26,8 @@
 // Parameters are written by name and reach the animation camera itself, a node through
 // "./NodeN/...", or all the cameras at once. The path arithmetic is also called directly through
 // BuildSpline, EvaluatePath and TravelTime.
+// The TimedNodes fixture is the exception to timing by Initialize: its nodes are added through
+// AddNode with times and speeds of their own, and stay as given until a test calls Initialize.
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
 // The handle is typed as Module because that is what SetChildByName takes, so the frame has to be
@@ -38,6 +40,16 @@
     frame.translation = position;
     static_cast<Camera&>(*camera).SetFrame(frame);
     return camera;
+}
+
+// Appends a pinhole node through AddNode, which takes its time and speeds along. AddNode wants a
+// Handle<Camera> where PinholeAt gives a Handle<Module>, so the camera passes through a temporary
+// path, whose node holds it under the right type.
+void AddNodeAt(AnimationCamera& camera, const Point3D& position, float turnAboutZ, float time,
+               float translationSpeed, float rotationSpeed) {
+    AnimationCamera holder;
+    ASSERT_TRUE(holder.SetChildByName("", PinholeAt(position, turnAboutZ), 0));
+    camera.AddNode(holder.GetNodes()[0].camera, time, translationSpeed, rotationSpeed);
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros need a function that returns void. When the camera
@@ -64,6 +76,25 @@
     }
     // GoogleTest constructs a new fixture for each test, so each starts with an empty camera and
     // has to call Build itself.
+    AnimationCamera camera;
+};
+
+// Nodes at x = 0, 2 and 6 with the given times 0, 2 and 10, not initialised. The second segment
+// is twice as long in space and four times as long in time, so a node's index, its time and its
+// position cannot be mistaken for one another.
+class TimedNodes : public testing::Test {
+  protected:
+    // Both differ from the defaults and from each other, so that a mix-up shows.
+    static constexpr float kMoveSpeed = 0.5f;
+    static constexpr float kTurnSpeed = 0.125f;
+
+    void Build(const char* interpolation) {
+        ASSERT_TRUE(camera.SetParameter("Interpolation", ParameterValue(interpolation), nullptr));
+        AddNodeAt(camera, {0, 0, 0}, 0, 0, kMoveSpeed, kTurnSpeed);
+        AddNodeAt(camera, {2, 0, 0}, 0, 2, kMoveSpeed, kTurnSpeed);
+        AddNodeAt(camera, {6, 0, 0}, 0, 10, kMoveSpeed, kTurnSpeed);
+        ASSERT_EQ(camera.GetChildCount(), 3u);
+    }
     AnimationCamera camera;
 };
 
@@ -140,6 +171,40 @@
     // An integer is refused for "Time" although a real was accepted above; Duration, in contrast,
     // took an integer in Build.
     EXPECT_FALSE(camera.SetParameter("Time", ParameterValue::Integer(1), nullptr));
+}
+
+// Each segment is crossed evenly in its own time: time 4 is a quarter of the way from 2 to 10 and
+// gives x = 2 + 0.25 * 4 = 3.
+TEST_F(TimedNodes, LinearMotionFollowsTheGivenTimes) {
+    Build("Linear");
+    struct Case {
+        float time;
+        float x;
+    } cases[] = {{1, 1}, {2, 2}, {4, 3}, {6, 4}, {10, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        ASSERT_TRUE(camera.SetTime(c.time));
+        ExpectPoint(camera.GetFrame().translation, {c.x, 0, 0}, 1e-4f);
+        // The last given time, 10, is the whole of the normalized time.
+        EXPECT_NEAR(Read(camera, "Normalized Time").GetReal(), c.time / 10, 1e-6f);
+    }
+    // Only the working camera travels; the node it was cloned from stays in place.
+    ExpectPoint(camera.GetNodes()[0].camera->GetFrame().translation, {0, 0, 0});
+}
+
+// The change from one node to the next lies in the middle of their given times, at 1 and at 6,
+// and the middle itself belongs to the later node.
+TEST_F(TimedNodes, WithoutInterpolationTheNearestGivenTimeSuppliesThePose) {
+    Build("None");
+    struct Case {
+        float time;
+        float x;
+    } cases[] = {{0.5f, 0}, {1, 2}, {5.5f, 2}, {6, 6}, {6.5f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        ASSERT_TRUE(camera.SetTime(c.time));
+        ExpectPoint(camera.GetFrame().translation, {c.x, 0, 0});
+    }
 }
 
 // Each node adds its own parameters behind the camera's, addressed by a zero-based index, and the
@@ -174,6 +239,21 @@
               "node.");
 }
 
+// The values given to AddNode are the ones the node parameters read, and a time written by name
+// moves the path at once: with node 1 at 8, the middles of the segments are at 4 and 9.
+TEST_F(TimedNodes, GivenTimesAndSpeedsAreTheNodeParameters) {
+    Build("Linear");
+    EXPECT_EQ(test_support::ToTexts(camera.GetParameterNames(nullptr)).back(), "./Node2/Rotation");
+    EXPECT_EQ(Read(camera, "./Node2/Time").GetReal(), 10.0f);
+    EXPECT_EQ(Read(camera, "./Node1/Translation").GetReal(), 0.5f);
+    EXPECT_EQ(Read(camera, "./Node1/Rotation").GetReal(), 0.125f);
+    ASSERT_TRUE(camera.SetParameter("./Node1/Time", ParameterValue::Real(8), nullptr));
+    ASSERT_TRUE(camera.SetTime(4));
+    ExpectPoint(camera.GetFrame().translation, {1, 0, 0}, 1e-4f);
+    ASSERT_TRUE(camera.SetTime(9));
+    ExpectPoint(camera.GetFrame().translation, {4, 0, 0}, 1e-4f);
+}
+
 // A parameter the animation camera does not handle itself goes to the working camera and to each
 // node camera. Success needs all of them to accept, but a refusal by one does not undo the change
 // in the others. That is why the width is 8 after a write that returned false.
@@ -228,6 +308,44 @@
     ASSERT_TRUE(camera.SetTime(4));
     ExpectPoint(camera.GetFrame().translation, {3, 0, 0});
     EXPECT_EQ(Read(camera, "Normalized Time").GetReal(), 0.0f);
+}
+
+TEST(AnimationCamera, NegativeSpeedsOfANewNodeBecomeTheDefaults) {
+    AnimationCamera camera;
+    AddNodeAt(camera, {0, 0, 0}, 0, 0, -1, -1);
+    ASSERT_EQ(camera.GetChildCount(), 1u);
+    EXPECT_EQ(camera.GetNodes()[0].translationSpeed, CameraNode::kDefaultTranslationSpeed);
+    EXPECT_EQ(camera.GetNodes()[0].rotationSpeed, CameraNode::kDefaultRotationSpeed);
+}
+
+// A negative time asks for the travel from the node before. The move of 2 at speed 0.5 takes 4;
+// the quarter turn on the spot, at a sixth of it per time unit, takes 6 more.
+TEST(AnimationCamera, ANegativeTimeOfANewNodeIsFoundFromTheTravel) {
+    AnimationCamera camera;
+    const float turnSpeed = kQuarterTurn / 6;
+    AddNodeAt(camera, {0, 0, 0}, 0, 0, 0.5f, turnSpeed);
+    AddNodeAt(camera, {2, 0, 0}, 0, -1, 0.5f, turnSpeed);
+    AddNodeAt(camera, {2, 0, 0}, kQuarterTurn, -1, 0.5f, turnSpeed);
+    // A time that is not negative is taken as it is, also behind computed ones.
+    AddNodeAt(camera, {2, 0, 0}, kQuarterTurn, 12, 0.5f, turnSpeed);
+    ASSERT_EQ(camera.GetChildCount(), 4u);
+    EXPECT_NEAR(camera.GetNodes()[1].time, 4, 1e-3f);
+    EXPECT_NEAR(camera.GetNodes()[2].time, 10, 1e-3f);
+    EXPECT_EQ(camera.GetNodes()[3].time, 12.0f);
+}
+
+// Initialize times the whole path anew, so the given times go and the last node gets the
+// Duration. The speeds are what it works from, and they stay.
+TEST_F(TimedNodes, InitializeReplacesTheGivenTimesButNotTheSpeeds) {
+    Build("Linear");
+    ASSERT_TRUE(camera.SetParameter("Duration", ParameterValue::Real(20), nullptr));
+    ASSERT_TRUE(camera.Initialize());
+    EXPECT_EQ(camera.GetNodes()[0].time, 0.0f);
+    EXPECT_GT(camera.GetNodes()[1].time, 0.0f);
+    EXPECT_LT(camera.GetNodes()[1].time, 20.0f);
+    EXPECT_FLOAT_EQ(camera.GetNodes()[2].time, 20.0f);
+    EXPECT_EQ(camera.GetNodes()[1].translationSpeed, 0.5f);
+    EXPECT_EQ(camera.GetNodes()[1].rotationSpeed, 0.125f);
 }
 
 // Dividing a distance by a speed of zero would give an infinite travel time. The camera must still
@@ -368,6 +486,22 @@
     ExpectPoint(camera.GetFrame().translation, {0, 0, 0}, 1e-4f);
 }
 
+// Both cameras are moved before either pose is read, so a move that reached the other would show.
+TEST_F(TimedNodes, CloneKeepsTheGivenTimesAndSpeeds) {
+    Build("Linear");
+    const Handle<Module> copy = camera.Clone();
+    auto& clone = static_cast<AnimationCamera&>(*copy);
+    ASSERT_EQ(clone.GetChildCount(), 3u);
+    EXPECT_EQ(clone.GetNodes()[1].time, 2.0f);
+    EXPECT_EQ(clone.GetNodes()[2].time, 10.0f);
+    EXPECT_EQ(clone.GetNodes()[1].translationSpeed, 0.5f);
+    EXPECT_EQ(clone.GetNodes()[1].rotationSpeed, 0.125f);
+    ASSERT_TRUE(clone.SetTime(6));
+    ASSERT_TRUE(camera.SetTime(1));
+    ExpectPoint(clone.GetFrame().translation, {4, 0, 0}, 1e-4f);
+    ExpectPoint(camera.GetFrame().translation, {1, 0, 0}, 1e-4f);
+}
+
 // Adding the same camera object again as the last node is what closes the path. Four nodes give
 // segments 0 to 2, so (2, 1) is the end of the loop.
 TEST(AnimationCamera, ReturningToTheFirstCameraClosesThePath) {
